Relative jumps in the marker ignore the pen's jump speed when they are long. One command carries at most 65535 µs, and moveToAbsByRel and moveToRel simply cap the duration at that value, so a long or slow jump runs faster than the pen asks for. moveToAbs already respects the speed for such jumps.

Relative jumps should keep the configured jump speed at any length, as absolute ones do, with the jump delay applied once at the end. This matters because slow jump speeds are set deliberately. Jumps that fit one command must be sent exactly as today.

The marker has two ways of sending a jump, and they treat a long one differently. moveToAbs asks getJumpTime for the duration with limit set to false, then divides the jump into equal parts when the duration exceeds kCommandTimeLimit. moveToAbsByRel and moveToRel pass true for limit instead and send a single command. The limit is 65535 µs, so for them the duration is cut back while the distance stays the same, and the scanner has to cover that distance faster than the pen's jump speed.

A concrete case is a pen with a jumpSpeed of 1000 mm/s and a relative jump of 100 mm. The jump needs 100000 µs. Today moveToAbsByRel sends one moveToRel of 100 mm with a duration of 65535 µs, which is about 1526 mm/s, half as fast again as configured. The same jump through moveToAbs goes as two commands of 50000 µs each and keeps to 1000 mm/s. The fly marker jumps through moveToAbsByRel, so this path is in real use.

I want the relative jumps to follow the rule moveToAbs already has: get the unlimited duration, work out how many commands it takes, send equal parts with no delay between them, and put the jump delay after the last. For the example this gives two relative moves of 50 mm at 50000 µs each. Capping the duration and reporting an error would be the other obvious way, but it would refuse jumps that the absolute path performs without trouble. Routing moveToAbsByRel through moveToAbs would fix the timing but turn relative commands into absolute ones, which a marker that chooses relative moves probably does not want.

The number of parts is the one calculation all three functions need, so I move it from moveToAbs into a small helper, jumpParts, in the anonymous namespace. It returns 1 up to and including kCommandTimeLimit and the rounded-up quotient above it. moveToAbs calls it in place of its own expression, so its results stay the same. The loops themselves stay in each function, because an absolute target, a tracked relative move and an untracked relative move differ in what they send and what they record.

The delay needs care once limit is false, because getJumpTime then no longer caps it either. A command holds the delay in 16 bits as well, so both relative functions have to apply std::min with kCommandTimeLimit themselves, as moveToAbs does. The duration of a part needs no such cap: dividing by the rounded-up count always leaves at most 65535 µs. A jump of 50 mm at 1000 mm/s takes 50000 µs, so it has one part, its step is the whole vector, and the command is the same as today, including its delay.

Position tracking differs between the two functions and should stay that way. moveToRel does not touch m_position today, and I keep it so. moveToAbsByRel sets m_position->current to the target after a successful send. With several parts it should also record the point reached after each intermediate one, so that a failure on a later part leaves the position at the last part that was accepted. The final part still sets the position to p itself, so no rounding from the division remains in it.

A caller that counts commands will notice that a long relative jump now queues several moves, and that their total time is the real jump time rather than 65535 µs. If the controller rounds each relative vector to its own units, equal parts could add a tiny rounding difference; that still has to be checked in the controller, though the number of parts is small for realistic jumps.

Tests with a recording host should pin down a long jump through each relative function: the number of moves, equal vectors that add up to the whole, equal durations within the limit, and a delay on the last move only. A jump of exactly 65535 µs must remain one command, and one just above it must become two. A host that refuses the second part should get its error code returned from both functions, with moveToAbsByRel leaving the position at the end of the first part.

@@ -31,6 +31,12 @@
 PointF2d at(const MPointF2d& p) { return PointF2d(p.x, p.y); }
 
 double distance(const PointF2d& a, const PointF2d& b) { return utils::_impl::distance(b.x - a.x, b.y - a.y); }
+
+// How many commands a jump of that duration (µs) takes: equal parts that each fit the time one
+// command holds.
+int jumpParts(int duration) {
+    return duration <= kCommandTimeLimit ? 1 : int(std::ceil(duration / double(kCommandTimeLimit)));
+}
 
 }  // namespace
 
@@ -84,7 +90,7 @@
     int duration = 0, delay = 0;
     getJumpTime(m_curPenPar, from, p, duration, delay, false);
     delay = std::min(delay, kCommandTimeLimit);
-    const int parts = duration <= kCommandTimeLimit ? 1 : int(std::ceil(duration / double(kCommandTimeLimit)));
+    const int parts = jumpParts(duration);
     const int partTime = duration / parts;
     for (int k = 1; k < parts; ++k) {
         const PointF2d q(from.x + k * (p.x - from.x) / parts, from.y + k * (p.y - from.y) / parts);
@@ -96,19 +102,37 @@
     return 0;
 }
 
+// Cut like moveToAbs, each part sent as a relative move; the position follows every part the
+// command layer took.
 SdkError DataMarker::moveToAbsByRel(const PointF2d& p) {
     const PointF2d from = m_position->current;
     int duration = 0, delay = 0;
-    getJumpTime(m_curPenPar, from, p, duration, delay, true);
-    if (SdkError e = m_control->moveToRel(PointF2d(p.x - from.x, p.y - from.y), duration, delay)) return e;
+    getJumpTime(m_curPenPar, from, p, duration, delay, false);
+    delay = std::min(delay, kCommandTimeLimit);
+    const int parts = jumpParts(duration);
+    const int partTime = duration / parts;
+    const PointF2d step((p.x - from.x) / parts, (p.y - from.y) / parts);
+    for (int k = 1; k < parts; ++k) {
+        if (SdkError e = m_control->moveToRel(step, partTime, 0)) return e;
+        m_position->current = PointF2d(from.x + k * step.x, from.y + k * step.y);
+    }
+    if (SdkError e = m_control->moveToRel(step, partTime, delay)) return e;
     m_position->current = p;
     return 0;
 }
 
+// Cut in the same way; the position is not followed.
 SdkError DataMarker::moveToRel(const PointF2d& v) {
     int duration = 0, delay = 0;
-    getJumpTime(m_curPenPar, PointF2d(0, 0), v, duration, delay, true);
-    return m_control->moveToRel(v, duration, delay);
+    getJumpTime(m_curPenPar, PointF2d(0, 0), v, duration, delay, false);
+    delay = std::min(delay, kCommandTimeLimit);
+    const int parts = jumpParts(duration);
+    const int partTime = duration / parts;
+    const PointF2d step(v.x / parts, v.y / parts);
+    for (int k = 1; k < parts; ++k) {
+        if (SdkError e = m_control->moveToRel(step, partTime, 0)) return e;
+    }
+    return m_control->moveToRel(step, partTime, delay);
 }
 
 SdkError DataMarker::doLineToPoint(const PointF2d& p, int duration, int delay) {
